The encoding tests check converted text through PlainText alone, so nothing would notice if import returned different text for the same bytes. The one percent limit on control characters is also tried at a single length, which a fixed count would satisfy too. Please have the tests confirm that import returns the right text, applies the limit in proportion to length, and names the refused file.

The loop over the encoding cases asks IsUtf8Text for its verdict and, where the article code page is 1252, compares PlainText with the expected text. It does not call ImportedPlainText. That function is documented as PlainText for Import, with an error that starts with "Cannot import NAME: ". A mistake in it that returned the raw bytes, for example, would pass this loop unnoticed, although import is where users would meet it.

The encoding table already holds the inputs that matter, so I reuse it instead of copying UTF-8 and UTF-16 cases into a second table. For each case I compare ImportedPlainText with PlainText on the same bytes. I place that comparison outside the ArticleCodePageIs1252 condition, because both sides go through the same code page and should agree on any system. The existing comparison with the Windows-1252 text stays inside the condition. The comment above it says what is checked on every system, so it has to mention the new comparison as well.

The limit needs its own table, because here the length of the input is the point. PlainText.h describes refusal when control characters make up more than 1 % of the bytes. Two control characters in 200 bytes are exactly 1 % and must be accepted, while the same two in 199 bytes are slightly more and must be refused. Together the two cases rule out a fixed count, which would have to treat both inputs alike. I choose them over a very short text with one control character because they sit right at the boundary.

Two edge cases belong in the same table. Empty input holds nothing that could make it binary, so import should return an empty string, and this also guards any division by the length. A NUL byte after "Caf\xE9" must be refused, since NUL bytes count as binary data whatever text precedes them. The accepted inputs are plain ASCII bytes, two of them control characters, or no bytes at all. I can therefore compare the result with the input directly, without a code page condition.

Each case carries its own file name, and the expected message is built from it, so a refusal that named a fixed or wrong file would fail. For "Caf\xC3\xA9" behind a UTF-8 byte-order mark, the present loop expects "Caf\xE9" from PlainText and says nothing about import; with the new comparison, import must return that same text. For the 199-byte input, the new test expects "Cannot import short.txt: it is not a text file (it holds binary data)". Catching EDocumentError inside the loop lets the remaining cases run after a refusal, and the case name appears in every failure. No production code has to change, because these expectations follow from the documented behaviour.

@@ -57,8 +57,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8) << c.name;
-        // The UTF-8 verdict is checked on every system; only the converted text depends on the
-        // code page.
+        // Import must yield the same text as PlainText. This and the UTF-8 verdict are checked on
+        // every system; only the expected converted text depends on the code page.
+        EXPECT_EQ(ImportedPlainText("article.txt", c.bytes), PlainText(c.bytes)) << c.name << ", imported";
         if (ArticleCodePageIs1252()) {
             EXPECT_EQ(PlainText(c.bytes), c.text) << c.name;
         }
@@ -101,6 +102,35 @@
     }
 }
 
+// The limit on control characters is a share of the length, not a fixed count: the same two pass
+// in 200 bytes and fail in 199. Accepted bytes are plain ASCII and come back unchanged under any
+// code page; a refusal names the file of its own case.
+TEST(PlainText, ImportReturnsTheTextOrNamesTheRefusedFile) {
+    const struct {
+        const char* name;
+        const char* fileName;
+        std::string bytes;
+        bool text;
+    } cases[] = {
+        {"no bytes at all", "empty.txt", "", true},
+        {"two control characters in 200 bytes", "long.txt", std::string(198, 'x') + "\x01\x02", true},
+        {"two control characters in 199 bytes", "short.txt", std::string(197, 'x') + "\x01\x02", false},
+        {"a NUL byte after an accented word", "menu.txt", std::string("Caf\xE9\0", 5), false},
+    };
+    for (const auto& c : cases) {
+        try {
+            const std::string imported = ImportedPlainText(c.fileName, c.bytes);
+            EXPECT_TRUE(c.text) << c.name << ": imported as text";
+            EXPECT_EQ(imported, c.bytes) << c.name;
+        } catch (const EDocumentError& e) {
+            EXPECT_FALSE(c.text) << c.name << ": refused";
+            EXPECT_EQ(std::string(e.Message()),
+                      std::string("Cannot import ") + c.fileName + ": it is not a text file (it holds binary data)")
+                << c.name;
+        }
+    }
+}
+
 TEST(PlainText, LineCountIsLimitedForThePane) {
     std::string text;
     // The loop writes MaxImportedLines - 1 CR LF breaks, and the empty line after the last break
